bench_live_history keeps printing figures when there is no server left to measure. If kavstat does not start or ends during the run, each remaining minute shows 0.0 MB of private memory for as long as the run was meant to last. An incomplete or refused history answer still gives a row count. The memory printed for a minute can also exceed the "at most" value beside it.

The benchmark should stop with a clear message and exit status 1 when it cannot take a measurement, and the two memory figures should agree. Otherwise a failed run passes for a good result.

This program exists to produce a few numbers that somebody compares with earlier ones, so the worst thing it can do is print a number that it has not measured. The present code can do that in several places, and they share one cause: a failed reading is turned into an ordinary value, and nothing between the reading and the printf asks whether it succeeded.

The clearest case is private_megabytes. It opens smaps_rollup, adds up the lines that start with "Private_" and returns the sum. If the file cannot be opened or yields no lines, the loop body does not run, kilobytes stays 0 and the function returns 0.0. A process that has ended has no memory map, so its smaps_rollup has no such lines. The process id itself probably remains valid for a while, because child_program most likely collects the child only when finish() is called or the object is destroyed.

Two example runs show the effect. Suppose the server reaches 40.0 MB and ends during the third minute of a run with 16 minutes. Under the present lines, the third report reads 0.0 MB, at most 40.0 MB, and so do the reports up to minute 16. If the server never starts, read_line() returns nothing, value_or gives an empty string, and atoi of that gives port 0. The loop then runs for its full 16 minutes and prints 0.0 MB for both figures every time. Only the request at the end notices, because the HTTP client throws when no server listens.

That late exception is not handled either. An exception that leaves main ends in std::terminate, and whether the stack is unwound first is up to the implementation. The destructor of RE_stat_writer removes the shared-memory segment, so a run that dies this way may leave its segment behind. I therefore want failures to be exceptions that are caught in main, after the engine and the server have been destroyed in the normal way.

This also decides against the simplest alternative, which is to print a message and call std::exit where the problem is found. std::exit does not destroy local objects, so the segment would stay. Returning std::optional<double> from the two reading functions would work, but every caller would need its own check and message, although there is only one sensible reaction. Throwing std::runtime_error keeps the return types and leaves the printing code readable.

For the objects to be destroyed before the message is printed, they must live inside a try block in main, either directly or in a function that main calls there. So the body of main becomes measure(peers, apps, minutes) in the anonymous namespace, and main keeps the reading of the arguments, with the same defaults of 1000, 0 and 16. It catches std::exception, writes the text to standard error and returns 1. A successful run still returns 0, and the format strings of its reports on standard output stay as they are.

In private_megabytes, I should not use the sum itself as the sign of failure, since 0 is a value that the file could state. A flag that is set when a "Private_" line is seen says exactly what I need to know. In processor_seconds, the failure already shows itself, but badly. With an empty line, rfind returns npos, npos + 2 wraps to 1, and substr(1) on an empty string throws std::out_of_range with a text that says nothing about the server. A check for the closing bracket before that line replaces this with a message that names the process.

The start needs its own check, because waiting for the first memory reading would lose the reason. If the port is not positive, the server has not announced an address, and the useful information is what it wrote to standard error. child_program captures that, and finish() returns it. finish() waits for the server to end, so a server that keeps running without printing a port delays the message. That wait should be bounded by the run timeout of child_program, and it is still better than 16 minutes of zeros.

The last figure has the same weakness. The present code takes the body of the answer without looking at its status, counts the '[' characters and subtracts 2. An error answer without a bracket in its body therefore reports -2 rows, and an answer that is cut off reports too few, which is harder to notice. http_answer carries both status and b_whole, and the latter probably says whether the complete body arrived. I require status 200 and b_whole before counting, and the message includes the status. The counting itself does not change.

The disagreement between the two memory figures comes from reading them separately. The loop calls private_megabytes once to update most, and on every sixtieth second it calls the function again for the printed value. If the first reading gives 40.0 and the server allocates before the second one gives 40.3, the report reads 40.3 MB, at most 40.0 MB. With one reading per second, kept in now and used for both, the same moment gives 40.0 and 40.0, and the 40.3 enters the maximum a second later. It also means that a value is not printed unless it has been taken into account in most.

Under the new lines, the server that ends in the third minute stops the benchmark at the next reading, about a second later. The reports for minutes 1 and 2 remain on standard output, since they were measured, and the message on standard error names the process whose memory could not be read. A server that fails at the start leads to a message with its own error text and to no memory reports at all. A caller that runs the benchmark from a script can now rely on the exit status, which is 1 in both cases.

A check of this behaviour has to run the program itself, because the functions are in an anonymous namespace. A short run with one minute should print one memory report and the final line and return 0. Killing the server during such a run should give status 1, a message on standard error and no 0.0 MB report. It is also worth confirming once against a live server that a normal history answer has b_whole set, since the final line now depends on it.

@@ -4,7 +4,8 @@
 //
 //   bench_live_history [PEERS APPLICATIONS [MINUTES]]     1,000 peers, no applications and 16 minutes unless given
 //
-// Prints private memory after each minute, then the processor time of the server and the rows that it has kept.
+// Prints private memory after each minute, then the processor time of the server and the rows that it has kept. Ends
+// with a message and status 1 when one of these cannot be measured, for example because the server has ended.
 #include "support/child_program.h"
 #include "support/engine_shapes.h"
 #include "support/files.h"
@@ -16,32 +17,44 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
 namespace {
 
-// The sum of private pages, as smaps_rollup counts them, in MB.
+// The sum of private pages, as smaps_rollup counts them, in MB. Throws when there is no such count, as for a process
+// that has ended.
 double private_megabytes(pid_t process)
 {
     std::ifstream file("/proc/" + std::to_string(process) + "/smaps_rollup");
     long kilobytes = 0;
+    bool b_found = false;
     for (std::string line; std::getline(file, line);) {
         if (line.starts_with("Private_")) {
             kilobytes += std::atol(line.substr(line.find(':') + 1).c_str());
+            b_found = true;
         }
+    }
+    if (!b_found) {
+        throw std::runtime_error("cannot read the private memory of process " + std::to_string(process));
     }
     return static_cast<double>(kilobytes) / 1024;
 }
 
+// The user and system time that the process has used. Throws when it cannot be read.
 double processor_seconds(pid_t process)
 {
     std::ifstream file("/proc/" + std::to_string(process) + "/stat");
     std::string all;
     std::getline(file, all);
+    if (all.find(')') == std::string::npos) {
+        throw std::runtime_error("cannot read the processor time of process " + std::to_string(process));
+    }
     std::istringstream fields(all.substr(all.rfind(')') + 2));
     std::string field;
     long ticks = 0;
@@ -87,6 +100,37 @@
     std::minstd_rand m_random;
 };
 
+// Runs the engine and the server for this time and prints the figures. Throws when one of them cannot be measured.
+void measure(int peers, int apps, int minutes)
+{
+    use_own_segment();
+    MovingEngine engine(peers, apps);
+    child_program server(built_program("kavstat"), {"serve", "--listen", "127.0.0.1:0"});
+    const std::string line = server.read_line().value_or("");
+    const int port = std::atoi(line.substr(line.rfind(':') + 1).c_str());
+    if (port <= 0) {
+        throw std::runtime_error("the server has not announced its port: " + server.finish().err);
+    }
+    const auto begin = std::chrono::steady_clock::now();
+    double most = 0;
+    for (int second = 1; second <= minutes * 60; ++second) {
+        std::this_thread::sleep_until(begin + std::chrono::seconds(second));
+        engine.move();
+        const double now = private_megabytes(server.pid());
+        most = std::max(most, now);
+        if (second % 60 == 0) {
+            std::printf("%3d min  private memory %6.1f MB, at most %6.1f MB\n", second / 60, now, most);
+            std::fflush(stdout);
+        }
+    }
+    const http_answer answer = get(port, "/api/v1/history?points=5000");
+    if (answer.status != 200 || !answer.b_whole) {
+        throw std::runtime_error("the server has not sent its whole history; status " + std::to_string(answer.status));
+    }
+    std::printf("processor time %.2f s; rows of the engine %td\n", processor_seconds(server.pid()),
+                std::count(answer.body.begin(), answer.body.end(), '[') - 2);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,25 +138,12 @@
     const int peers = argc > 2 ? std::atoi(argv[1]) : 1000;
     const int apps = argc > 2 ? std::atoi(argv[2]) : 0;
     const int minutes = argc > 3 ? std::atoi(argv[3]) : 16;
-    use_own_segment();
-    MovingEngine engine(peers, apps);
-    child_program server(built_program("kavstat"), {"serve", "--listen", "127.0.0.1:0"});
-    const std::string line = server.read_line().value_or("");
-    const int port = std::atoi(line.substr(line.rfind(':') + 1).c_str());
-    const auto begin = std::chrono::steady_clock::now();
-    double most = 0;
-    for (int second = 1; second <= minutes * 60; ++second) {
-        std::this_thread::sleep_until(begin + std::chrono::seconds(second));
-        engine.move();
-        most = std::max(most, private_megabytes(server.pid()));
-        if (second % 60 == 0) {
-            std::printf("%3d min  private memory %6.1f MB, at most %6.1f MB\n", second / 60,
-                        private_megabytes(server.pid()), most);
-            std::fflush(stdout);
-        }
+    // Caught here, so that the server has been stopped and the segment removed before the message.
+    try {
+        measure(peers, apps, minutes);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_live_history: %s\n", error.what());
+        return 1;
     }
-    const std::string rows = get(port, "/api/v1/history?points=5000").body;
-    std::printf("processor time %.2f s; rows of the engine %td\n", processor_seconds(server.pid()),
-                std::count(rows.begin(), rows.end(), '[') - 2);
     return 0;
 }
